Pictures that cannot be filtered in their own buffers are unpacked and packed back one component row at a time through FFmpeg's generic line reader and writer. That happens even where the samples are plain bytes or 16-bit words, as in nv12, rgb24 or p010. One-byte samples also take a detour through a 16-bit buffer on the way in. This work is repeated for each frame, so it should be cut down for such layouts, above all where a row is already in the form the other side needs. The samples and the zeroed padding must come out exactly as they do now, and unusual layouts must keep working.

The unpacking loop in take_planes() calls av_read_image_line2() for each row of each plane, and the packing loop in pack_planes() calls av_write_image_line2() in the same way. Those two functions are built to handle any layout a descriptor can express. For most formats that reach these loops, that generality buys nothing: the descriptor already says where the first sample is, how far apart the samples are and how far each one is shifted.

The one-byte case is the most wasteful. The reader is asked for 16-bit elements, so an nv12 luma row of 1920 samples is first widened into line and then narrowed back into the frame by a second loop. The 1920 bytes that come out are the 1920 bytes that went in. Packing does the reverse: it widens the frame's bytes into line and hands them to the generic writer, even if the picture's row is the same run of bytes.

There is a smaller waste in the rounding step of pack_planes(). The loop there runs over the whole of line, which is as long as the picture is wide, while a chroma row may be shorter. For a 4:2:0 picture 1920 samples wide, each chroma row holds 960 samples, yet 1920 entries are rounded, half of them left over from earlier rows. The result is right, because only p.width samples are written, but the work is pointless.

My approach is to turn each component's descriptor into a small layout record once per plane, and to let the row loops use it. The record holds the buffer, the offset, the step, the shift, the mask and the order of the two bytes in a word. It also says whether the samples are addressable, meaning one byte or one 16-bit word each, and whether they are contiguous, meaning a row is byte for byte what a frame's row would be.

I considered special cases per pixel format, such as one function for nv12 and another for rgb24. That would need a growing list of formats, and any format missing from it would silently stay slow. The descriptor already describes all of them in the same terms, so one strided loop for bytes and one for words covers semi-planar, packed, shifted and big-endian layouts together. Converting with a scaling library would be worse still, since the samples have to come back unchanged.

For reading, take an nv12 chroma row whose bytes are 100, 110, 102, 112. V has offset 1 and step 2, so both the present code and the new loop give 110 and 112. The difference is that the present code passes those values through line, while the new one stores them straight into the frame's row. The luma row of the same picture is contiguous and 8 bits deep, so it becomes a single memcpy.

For words, take a p010 luma sample of 514. It is stored shifted left by 6, so the word is 32896, or 0x8080. Reading the two bytes, shifting right by 6 and masking to 10 bits gives 514, as the generic reader does. Writing shifts it back to 0x8080. In a big-endian format only the positions of the high and low bytes swap, and the arithmetic stays the same.

The mask matters when I decide what may be copied whole on the way in. The semi-planar 10-bit format nv20 has contiguous luma words, but their upper six bits are not part of the sample, and the generic reader masks them off. A plain memcpy would let stray bits through, so I only copy whole rows when the mask fills the byte or the word, that is at 8 or 16 bits. Other contiguous depths use the word loop, which masks.

Writing has a trap of its own. In x2rgb10 the three 10-bit components share bytes of a 32-bit word, so the words I address for two of them overlap. With blue at 1023 and green at 1, the second byte in memory has to hold the top two bits of blue and the lowest bit of green, which makes 0x07. An assignment would lose one of them, so the word loop ORs its bits into what is there. This is why the memset at the top of pack_planes() stays; it also keeps padding at zero. One-byte samples own their byte, so they can be assigned.

When packing, a row can be copied whole only if three things hold: the picture's component is contiguous, no rounding is due, and both sides use the same number of bytes per sample. If the frame is 10 bits deep and the picture 8, shift is 2 and the row still goes through line, where 514 becomes 129 and 1023 is held at 255, as today. If the frame is shallower than the picture, shift is 0 and the sample is still written unscaled, whether by the copy or by the loop. The rounding loop now stops at p.width.

Some layouts stay with FFmpeg. A sample that extends past its 16-bit word cannot be read from two bytes, and an 8-bit component that is shifted, or that belongs to a big-endian format, probably follows a byte rule I would rather not copy. I doubt that any accepted format needs this path today, but keeping it means a new descriptor is handled by the library instead of being misread. In take_planes(), line is then needed only for one-byte samples on that path, so it can start empty and be sized when it is first used.

There is one performance detail in the helpers themselves. They store through uint8_t pointers, which the compiler must assume can alias any object it reaches through a reference. If the layout were passed by reference, the step and shift might be reloaded for each sample. I pass it by value to the row functions, which costs little per row and keeps those values in registers.

Callers should see no difference in what they get. The signatures stay as they are, and the frame's planes keep their tight row strides. As far as I know the program, file_filter packs back into the picture when its planes are not direct, and also packs into a separate picture for the encoder, so both the strided loops and the whole-row copy should see real use.

The existing tests already take a picture apart, pack it, and do both again, which suits this change well. I would make sure that the formats covered there include nv12, p010, a big-endian one, rgb24 and x2rgb10, with an odd width so that chroma is rounded up. It is also worth comparing the planes directly with what av_read_image_line2() returns, because a reader and a writer that share the same mistake would still pass a round trip. A 10-bit frame packed into an 8-bit picture should pin down 129 and 255. I have no timings, so the gain still has to be measured.

@@ -3,7 +3,9 @@
  * can be filtered, records in a PlaneMap which component fills which plane, green first for RGB,
  * and whether the picture's own buffers can serve as the planes. take_planes() uses the map to
  * give a Frame views of a decoded picture, either straight into its buffers or into packed copies,
- * and pack_planes() writes filtered planes back into a picture of any mappable format.
+ * and pack_planes() writes filtered planes back into a picture of any mappable format. Both move
+ * samples that sit in one byte or one 16-bit word themselves, whole rows at once where the bytes
+ * are the same on both sides, and leave any other layout to FFmpeg's generic line functions.
  * plane_shapes() gives each plane's size for the same map, and same_components_format() picks an
  * encoder format close to the input's.
  */
@@ -36,6 +38,97 @@
 
 int64_t plane_rows(const AVPixFmtDescriptor* d, const PlaneMap& m, int plane, int height) {
     return is_chroma(m, plane) ? AV_CEIL_RSHIFT(height, d->log2_chroma_h) : height;
+}
+
+// Where one component's samples lie in the rows of a picture.
+struct SampleLayout {
+    int plane = 0;         // the picture's buffer that holds them
+    int bytes = 1;         // per sample in a frame's plane of the same depth
+    ptrdiff_t offset = 0;  // bytes before the first sample of a row
+    ptrdiff_t step = 1;    // bytes from one sample to the next
+    int low = 0, high = 1;  // where a 16-bit word keeps its low and its high byte
+    int shift = 0;         // unused bits below the sample in its word
+    uint32_t mask = 0xFF;  // the sample's bits once shifted down
+    // Each sample sits in one byte of its own or within one 16-bit word; otherwise only FFmpeg's
+    // line functions can reach it.
+    bool addressable = false;
+    // Addressable, and laid out in the picture's row as in a frame's row.
+    bool contiguous = false;
+};
+
+SampleLayout sample_layout(const AVPixFmtDescriptor* d, int c) {
+    const AVComponentDescriptor& comp = d->comp[c];
+    const bool big_endian = (d->flags & AV_PIX_FMT_FLAG_BE) != 0;
+    SampleLayout s;
+    s.plane = comp.plane;
+    s.bytes = bytes_per_sample(comp.depth);
+    s.offset = comp.offset;
+    s.step = comp.step;
+    s.low = big_endian ? 1 : 0;
+    s.high = big_endian ? 0 : 1;
+    s.shift = comp.shift;
+    s.mask = (1u << comp.depth) - 1;
+    s.addressable = s.bytes == 1 ? comp.shift == 0 && !big_endian : comp.shift + comp.depth <= 16;
+    s.contiguous = s.addressable && !big_endian && s.shift == 0 && s.step == s.bytes;
+    return s;
+}
+
+// The component's first sample in row `y`.
+uint8_t* row_start(const AVFrame* picture, const SampleLayout& s, int64_t y) {
+    return picture->data[s.plane] + ptrdiff_t(y) * picture->linesize[s.plane] + s.offset;
+}
+
+// Reads `w` samples of component `c` in row `y` into a frame's row. `line` is only used where
+// FFmpeg has to read one-byte samples. The layout comes by value, here and in write_row(): the
+// byte stores could alias a reference, and its fields would be loaded again for every sample.
+void read_row(const AVFrame* picture, const AVPixFmtDescriptor* d, SampleLayout s, int c, int64_t y, int64_t w,
+              uint8_t* row, std::vector<uint16_t>& line) {
+    if (!s.addressable) {
+        // Native 16-bit words, which the planes' little-endian words are here.
+        if (s.bytes == 1) line.resize(size_t(w));
+        void* to = s.bytes == 1 ? static_cast<void*>(line.data()) : row;
+        av_read_image_line2(to, const_cast<const uint8_t**>(picture->data), picture->linesize, d, 0, int(y), c, int(w),
+                            0, 2);
+        if (s.bytes == 1)
+            for (int64_t x = 0; x < w; ++x) row[x] = uint8_t(line[size_t(x)]);
+        return;
+    }
+    const uint8_t* from = row_start(picture, s, y);
+    // At 9 to 15 bits a word may carry stray bits above the sample, which have to be masked off.
+    if (s.contiguous && (s.mask == 0xFF || s.mask == 0xFFFF)) {
+        std::memcpy(row, from, size_t(w) * size_t(s.bytes));
+    } else if (s.bytes == 1) {
+        for (int64_t x = 0; x < w; ++x) row[x] = from[x * s.step];
+    } else {
+        for (int64_t x = 0; x < w; ++x) {
+            const uint8_t* p = from + x * s.step;
+            const uint32_t word = (uint32_t(p[s.high]) << 8) | p[s.low];
+            const uint16_t v = uint16_t((word >> s.shift) & s.mask);
+            std::memcpy(row + x * 2, &v, 2);
+        }
+    }
+}
+
+// Writes `w` samples to component `c` in row `y`, whose bytes must be zero where no other
+// component has been written.
+void write_row(AVFrame* picture, const AVPixFmtDescriptor* d, SampleLayout s, int c, int64_t y, int64_t w,
+               const uint16_t* line) {
+    if (!s.addressable) {
+        av_write_image_line2(line, picture->data, picture->linesize, d, 0, int(y), c, int(w), 2);
+        return;
+    }
+    uint8_t* to = row_start(picture, s, y);
+    if (s.bytes == 1) {
+        for (int64_t x = 0; x < w; ++x) to[x * s.step] = uint8_t(line[x]);
+        return;
+    }
+    // Words of different components can overlap, as in x2rgb10, so bits are added, not stored.
+    for (int64_t x = 0; x < w; ++x) {
+        uint8_t* p = to + x * s.step;
+        const uint32_t word = uint32_t(line[x]) << s.shift;
+        p[s.low] |= uint8_t(word);
+        p[s.high] |= uint8_t(word >> 8);
+    }
 }
 
 }  // namespace
@@ -123,24 +216,14 @@
     for (int i = 0; i < m.count; ++i)
         total += size_t(plane_width(d, m, i, picture->width) * plane_rows(d, m, i, picture->height)) * size_t(bytes);
     frame.data.resize(total);
-    std::vector<uint16_t> line(size_t(picture->width));
+    std::vector<uint16_t> line;  // sized by read_row() if it needs it
     uint8_t* at = frame.data.data();
     for (int i = 0; i < m.count; ++i) {
         const int64_t w = plane_width(d, m, i, picture->width), rows = plane_rows(d, m, i, picture->height);
         frame.planes[i] = {at, w, rows, ptrdiff_t(w * bytes), m.bits};
-        for (int64_t y = 0; y < rows; ++y) {
-            uint8_t* row = at + y * w * bytes;
-            if (bytes == 2) {
-                // Native 16-bit words, which the planes' little-endian words are here.
-                av_read_image_line2(row, const_cast<const uint8_t**>(picture->data), picture->linesize, d, 0, int(y),
-                                    m.component[i], int(w), 0, 2);
-                continue;
-            }
-            // One-byte samples are read as 16-bit values into `line` and narrowed row by row.
-            av_read_image_line2(line.data(), const_cast<const uint8_t**>(picture->data), picture->linesize, d, 0,
-                                int(y), m.component[i], int(w), 0, 2);
-            for (int64_t x = 0; x < w; ++x) row[x] = uint8_t(line[size_t(x)]);
-        }
+        const SampleLayout layout = sample_layout(d, m.component[i]);
+        for (int64_t y = 0; y < rows; ++y)
+            read_row(picture, d, layout, m.component[i], y, w, at + y * w * bytes, line);
         at += w * rows * bytes;
     }
 }
@@ -152,8 +235,8 @@
     std::string unused;
     // A picture whose format cannot be mapped is left untouched.
     if (!map_planes(format, m, unused)) return;
-    // The writer adds bits into what is there: every byte starts at zero,
-    // padding included.
+    // Samples in 16-bit words are written by adding their bits to what is there, and padding is
+    // not written at all: every byte starts at zero.
     for (int p = 0; p < 4 && picture->data[p]; ++p) {
         // A buffer's row count is the chroma height when it holds any chroma component, as in
         // plane 1 of nv12.
@@ -165,23 +248,33 @@
     std::vector<uint16_t> line(size_t(picture->width));
     for (int i = 0; i < m.count; ++i) {
         const PlaneView& p = frame.planes[i];
+        const SampleLayout layout = sample_layout(d, m.component[i]);
         // A plane deeper than the picture is rounded to its depth and clamped: 10-bit 514 into 8
         // bits is (514 + 2) >> 2 = 129, and 1023 gives 256, held at 255; a shallower plane is
         // written unscaled.
         const int shift = std::max(0, p.bits - m.bits);
         const uint32_t top = (1u << m.bits) - 1;
+        // The frame's rows are already the picture's bytes: nothing to round, widen or interleave.
+        const bool same_bytes = layout.contiguous && shift == 0 && bytes_per_sample(p.bits) == layout.bytes;
         for (int64_t y = 0; y < p.rows; ++y) {
             const uint8_t* row = p.data + y * p.row_stride;
+            if (same_bytes) {
+                std::memcpy(row_start(picture, layout, y), row, size_t(p.width) * size_t(layout.bytes));
+                continue;
+            }
             // Samples over 8 bits are 16-bit words in the frame and are copied as they are; 8-bit
             // ones are widened one by one.
             if (p.bits > 8)
                 std::memcpy(line.data(), row, size_t(p.width) * 2);
             else
                 for (int64_t x = 0; x < p.width; ++x) line[size_t(x)] = row[x];
+            // Only this row's samples: a chroma row fills just the start of `line`.
             if (shift > 0)
-                for (uint16_t& v : line) v = uint16_t(std::min(top, (uint32_t(v) + (1u << (shift - 1))) >> shift));
-            av_write_image_line2(line.data(), picture->data, picture->linesize, d, 0, int(y), m.component[i],
-                                 int(p.width), 2);
+                for (int64_t x = 0; x < p.width; ++x) {
+                    uint16_t& v = line[size_t(x)];
+                    v = uint16_t(std::min(top, (uint32_t(v) + (1u << (shift - 1))) >> shift));
+                }
+            write_row(picture, d, layout, m.component[i], y, p.width, line.data());
         }
     }
 }
